The tick bench always runs all three of its feeds. Anyone working on the client's handling of a single kind of input, say the 1,080-byte NMEA burst, has to sit through the other feeds on every run, and a further argument after the two counts is silently ignored. Let the command line name the feeds to run after the ticks and rounds, in the order wanted, with a repeated name running again. A name that no feed has should stop the bench before it measures anything and say which names exist. Without names, the bench should run and report as it does now.

The loop in main walks a fixed list of three literals, "tablet", "nmea-1080" and "nmea-65507", and the command line supplies only the two counts, ticks and rounds. There is therefore no way to measure one feed by itself. Someone comparing two builds of the NMEA reader has to run the tablet texts and the largest datagram as well, although neither bears on the question.

The cost is easy to work out from the defaults. With 2000 ticks and 5 rounds, each feed takes 10000 ticks, so a full run is 30000 ticks. If only nmea-1080 matters, 20000 of those ticks are spent on results that nobody reads. A user can lower the counts, but that also thins out the samples of the feed under study, which is the wrong trade for a bench.

There is a second awkwardness in how a feed is represented. The function Feed takes a name and compares it with "tablet" and "nmea-1080"; any other text falls through to BurstLargest. That is harmless while main passes only its own three literals. It stops being harmless once names come from a user, because a misspelt nmea-1080 would be measured as the 65,507-byte burst and reported under the misspelt name.

So handing argv straight to the existing function is not good enough, even though it would be the shortest way. I could put a check in front of it, but then the names would stand in three places: the check, the comparisons and the default list in main. A feed added later could easily be put in two of them and forgotten in the third.

I prefer a single table. Feed becomes a small struct that holds the name and a pointer to the function that makes the datagrams of the n-th tick, and Feeds lists the three of them in their present order. The default run, the lookup and the error message all read that table. The fall-through disappears, because a Feed always carries its own function.

The bodies of the three functions are what the branches return today. TabletTick builds the latitude and longitude texts with the same expressions, Nmea1080Tick returns the one datagram from Burst1080, and NmeaLargestTick returns the one from BurstLargest. Plain function pointers suffice, since none of them captures any state, and they let the table be constexpr.

On the command line, the names go after the two counts. Existing invocations with no argument, one count or two counts keep their meaning that way. The price is that naming a feed requires writing both counts first. I accept that: letting a name stand where a count is expected would mean guessing what each argument is, and a mistyped count could then be taken for a feed name.

ChosenFeeds returns a copy of the whole table when argc leaves nothing from position 3 on, and otherwise looks up each name in turn. Names run in the order given, and a repeated name runs again. I do not remove repeats, because measuring a feed, then another, then the first once more is a reasonable way to see whether the order matters. All the feeds share one client, so that is a fair question to ask of this bench.

Take the arguments 2000 5 nmea-1080. Under the present lines the third argument is never read, so the bench prints a result for each of the three feeds after 30000 ticks. Under the new lines ChosenFeeds returns one element, the loop runs once, and the bench prints the nmea-1080 line alone after 10000 ticks.

Now take 2000 5 nmea-108. Today this too runs all three feeds without a word about the typo. With the table, FeedNamed finds no match and calls Fail with "not a feed: nmea-108 (the feeds: tablet, nmea-1080, nmea-65507)". The same strictness now applies to any stray third argument that used to pass unnoticed. I think that is right, since an ignored argument misleads the person who typed it, but it is a visible change and belongs in the usage comment.

The lookup should happen early. I call ChosenFeeds right after the counts are read, before the SocketsSession, the client and the peer are created. Every name is resolved before the first tick, so a valid name followed by a wrong one does not cost a full measurement before the complaint. The match is exact and case-sensitive, which is enough for three short names that the message itself lists.

RunRound needs only small adjustments. Its feed parameter becomes a const Feed&, the datagrams come from feed.datagrams(serial), and the message about a tick that never showed its end uses feed.name. The vector that the call returns is a temporary bound by the range-for, so it lives for the whole loop, just as the result of the old call does. The report line prints feed.name with the same format string and the same figures, so its text for a given feed keeps its layout.

One subtlety concerns comparing runs. RunRound takes serial by reference and increments it on each tick, so a feed run alone probably starts from a lower number than it does after the other feeds. The tablet's digits repeat every 1000 serials through n % 1000, so I expect little effect, but the safest comparison is between runs started with the same arguments. I leave the numbering alone, because resetting it would alter the default run.

There is no unit test to extend here, so the checks are runs of the bench inside the test namespace, with small counts. No names should give the three lines in the old order. One name should give one line, two names in reverse order should give two lines in that order, and a repeated name should give two lines for that feed. An unknown name, alone or after a valid one, should print the message with the three names and no result line.

@@ -12,7 +12,11 @@
 // Each tick ends with a "Echo: <n>" datagram that says the tick's datagrams
 // have all been taken.
 //
-// Usage: tabletmap_tick_bench [ticks per round] [rounds]
+// Usage: tabletmap_tick_bench [ticks per round] [rounds] [feed ...]
+// Without a feed's name every feed runs, in the order above. With names, which
+// follow the two counts, only those feeds run, in the order given; a name
+// given twice runs twice. A name that no feed has ends the bench before the
+// first tick, with a message that lists the names.
 // Run it only inside the test namespace (tests/netns-run.sh).
 #include <algorithm>
 #include <array>
@@ -116,15 +120,66 @@
   return burst + fix;
 }
 
-std::vector<std::string> Feed(const std::string& name, int n) {
-  if (name == "tablet") {
-    return {"Latitude: 55." + std::to_string(750000 + n % 1000),
-            "Longitude: 37." + std::to_string(610000 + n % 1000)};
-  }
-  if (name == "nmea-1080") {
-    return {Burst1080(n)};
-  }
+// A feed: the name by which the command line and the report know it, and the
+// function that makes the datagrams of its n-th tick.
+struct Feed {
+  const char* name;
+  std::vector<std::string> (*datagrams)(int n);
+};
+
+std::vector<std::string> TabletTick(int n) {
+  return {"Latitude: 55." + std::to_string(750000 + n % 1000),
+          "Longitude: 37." + std::to_string(610000 + n % 1000)};
+}
+
+std::vector<std::string> Nmea1080Tick(int n) {
+  return {Burst1080(n)};
+}
+
+std::vector<std::string> NmeaLargestTick(int n) {
   return {BurstLargest(n)};
+}
+
+// Every feed, in the order in which they run when the command line names none.
+constexpr std::array<Feed, 3> Feeds{{
+    {"tablet", TabletTick},
+    {"nmea-1080", Nmea1080Tick},
+    {"nmea-65507", NmeaLargestTick},
+}};
+
+// The names of all the feeds, with commas between them.
+std::string FeedNames() {
+  std::string names;
+  for (const Feed& feed : Feeds) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += feed.name;
+  }
+  return names;
+}
+
+// The feed of that name; a name that no feed has ends the bench.
+const Feed& FeedNamed(const std::string& name) {
+  for (const Feed& feed : Feeds) {
+    if (name == feed.name) {
+      return feed;
+    }
+  }
+  Fail("not a feed: " + name + " (the feeds: " + FeedNames() + ")");
+}
+
+// The feeds that the command line names from argument `from` on, in the order
+// given, or every feed when it names none.
+std::vector<Feed> ChosenFeeds(int argc, char** argv, int from) {
+  if (argc <= from) {
+    return std::vector<Feed>(Feeds.begin(), Feeds.end());
+  }
+  std::vector<Feed> chosen;
+  for (int at = from; at < argc; ++at) {
+    chosen.push_back(FeedNamed(argv[at]));
+  }
+  return chosen;
 }
 
 struct Round {
@@ -133,12 +188,12 @@
 };
 
 Round RunRound(tabletmap::TabletClient& client, const tabletmap::test::UdpPeer& tablet,
-               const std::string& feed, int ticks, int& serial) {
+               const Feed& feed, int ticks, int& serial) {
   Round round;
   double cpu = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     ++serial;
-    for (const std::string& datagram : Feed(feed, serial)) {
+    for (const std::string& datagram : feed.datagrams(serial)) {
       if (!tablet.SendTo(tabletmap::ListenPort, datagram)) {
         Fail("a send failed");
       }
@@ -159,7 +214,7 @@
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        Fail("tick " + std::to_string(serial) + " of " + feed + " never showed its end");
+        Fail("tick " + std::to_string(serial) + " of " + feed.name + " never showed its end");
       }
     }
     round.shown += position ? 1 : 0;
@@ -173,6 +228,8 @@
 int main(int argc, char** argv) {
   const int ticks = Count(argc, argv, 1, 2000);
   const int rounds = Count(argc, argv, 2, 5);
+  // Read before any socket opens, so that a wrong name costs no measurement.
+  const std::vector<Feed> feeds = ChosenFeeds(argc, argv, 3);
   const tabletmap::SocketsSession session;
   tabletmap::TabletClient client;
   const tabletmap::test::UdpPeer tablet(tabletmap::TabletPort);
@@ -183,7 +240,7 @@
   static_cast<void>(
       std::printf("%d ticks a round, %d rounds; CPU per tick, median (least to largest round)\n",
                   ticks, rounds));
-  for (const char* const feed : {"tablet", "nmea-1080", "nmea-65507"}) {
+  for (const Feed& feed : feeds) {
     std::vector<double> perTick;
     int shown = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -192,9 +249,9 @@
       shown += round.shown;
     }
     static_cast<void>(
-        std::printf("%-11s %8.1f us (%.1f to %.1f us), %d of %d ticks showed a position\n", feed,
-                    tabletmap::bench::Percentile(perTick, 0.5), std::ranges::min(perTick),
-                    std::ranges::max(perTick), shown, ticks * rounds));
+        std::printf("%-11s %8.1f us (%.1f to %.1f us), %d of %d ticks showed a position\n",
+                    feed.name, tabletmap::bench::Percentile(perTick, 0.5),
+                    std::ranges::min(perTick), std::ranges::max(perTick), shown, ticks * rounds));
   }
   return 0;
 }
